The `window` mode of `pillars_floor` measures one window only, 540 by 960, with the pictures painted for that height. The pictures grow with the height, so the figure says little about the floor on a larger screen. Let `pillars_floor window 1080x1920` measure at a given size, with each side from 64 to 4096, and refuse anything else with exit status 2 and a clear message. Without a size, the same window is measured as today. On standard error, also report the requested size, the pixels drawn, and any picture that gets no texture.

The window half of this program is tied to two constants, `kWidth` at 540 and `kHeight` at 960. They feed the `SDL_CreateWindow` call, the area height passed to `gameArt`, and the rectangle each texture is drawn into. `main` accepts `window` only when `argc` is 2, so any further argument falls through to the usage text and status 2. Measuring another size today means changing the constants and building again.

That matters because the figure depends on the size. `gameArt` takes an area height and sizes the pictures for it, with the world 16 units high in that area. At 960 a unit is 60 pixels, and at 1920 it is 120. A picture that scales in both directions therefore has four times the pixels, at four bytes each. A floor taken at 540 by 960 is probably well below the real floor on a tall phone or a high-resolution desktop, and comparing the game at that size against it would blame the game for memory it cannot avoid.

The natural shape for the option is one optional argument after `window`, written as `1080x1920`. Two separate numbers would also work, but then the case of one missing number needs its own handling, and a single word is easier to pass from a bench script. An environment variable would leave the command line silent about what was measured. The positional style also matches `store PATH`, which already takes its one operand that way.

I replace the two constants with a small `WindowSize` struct and a `kGameSize` value of 540 by 960. Passing one `WindowSize` to `openWindow` keeps width and height together, and no remaining use can fall back to the old constants by accident, because they no longer exist. The window, the pictures and the destination rectangles must all follow the same size. If only the window grew, the pictures would still be painted for 960 and the result would mix two floors.

Parsing needs to be strict, because a size read wrongly gives a believable but wrong number. `atoi` would read `1920abc` as 1920 and an empty string as 0. `std::from_chars` reports where it stopped, so `parseSide` can insist that the whole text was consumed. `parseSize` splits at the first `x` and hands both halves to `parseSide`. For `1080x1920x3` the second half is `1920x3`, the number stops at the second `x`, and the size is refused. `1080x` leaves an empty second half, which `from_chars` reports as an error.

The sides also need limits. Zero must be excluded in any case, since the drawing loop takes a remainder by the width and by the height. I put the lower limit at 64, because below that the pictures would be a few pixels across and the measurement would mean nothing. The upper limit of 4096 leaves room for a 4K screen standing on end, which is 3840 high, and stops a mistyped extra digit from making the painters allocate enormous pictures. Both limits are inclusive.

A larger size brings a problem that matters little at 960. `SDL_CreateTexture` returns null when a picture is wider or higher than the renderer supports, and the present code simply skips that picture. The texture is then missing from the memory figure, and the only hint is a lower count in the line on standard error. With a size chosen by the caller this becomes a realistic way to get a floor that is too low, so the null case should name the picture, its dimensions and the SDL error.

I considered making a missing texture fatal. That would change what happens at the normal size on a machine where one picture is already skipped, and nothing here asks for that. A message on standard error is enough for a person to distrust the figure, and the program still goes on to call `printResident` as it does now.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the requested size is not always the number of pixels behind it. On a display with a scale of two, a 540 by 960 window can have a 1080 by 1920 output. I therefore report both the requested size and the result of `SDL_GetRendererOutputSize`, after the frames have been presented. I start the output size at zero, so a failed query shows as 0x0 rather than as a plausible size. The pictures keep following the requested height, which is how the default case treats 960 already.

Take `pillars_floor window 1080x1920` as an example. Under the present lines `argc` is 3 and the first word is not `store`, so the program prints the usage and returns 2. Under the new lines the size parses to 1080 and 1920, the window is requested at that size, and `gameArt` receives 1920. The texture at index 20 is drawn at 740, 1060 with a size of 360 by 384. At the default size the same index gives 200, 100 with a size of 180 by 192, because 740 modulo 540 is 200 and 1060 modulo 960 is 100.

Now take `pillars_floor window 1080`. It has no `x`, so `parseSize` returns nothing, and `main` prints the rejected text with the expected form and the limits, then returns 2. The status is the same as today for an extra argument, but the message is more useful than the general usage line. The check happens before `openWindow` is entered, so a bad size never starts SDL.

With no size given, `size` keeps `kGameSize`, so the window, the area height and the rectangles are computed from 540 and 960 exactly as before. The existing texture count line keeps its wording. The difference is the extra size line on standard error, plus the message for a picture without a texture when that happens. The resident figure goes to standard output separately, and a script reading it from there is probably unaffected, though one that merges both streams is worth a quick check.

The comment at the top describes the command line, so it has to gain the optional size and say that the pictures are painted for the window's height. The usage text needs the same form. For headers, the parser needs `charconv`, `optional`, `string_view` and `system_error`, the last for `std::errc`. All of these belong to the standard library.

A test should pin down the refusals first, since they need no display: `1080`, `1080x`, `x1920`, `63x960`, `540x4097`, `-540x960` and `540x960x2` must each return 2 and print nothing on standard output. With a working or dummy video driver, `window` and `window 540x960` should report the same requested size, and `64x64` and `4096x4096` should get past the parser. I would not assert exact resident figures, because they depend on the driver and the libraries. The requested size on standard error is a steadier thing to check.

@@ -5,15 +5,21 @@
 //
 //   pillars_floor store PATH   open the store at PATH with SQLite alone and
 //                              read every row, as the game does at start
-//   pillars_floor window       a bare SDL window of the game's size with the
-//                              game's pictures uploaded as textures and
-//                              drawn in a few frames
+//   pillars_floor window [WIDTHxHEIGHT]
+//                              a bare SDL window of the game's size, or of
+//                              the size given, with the game's pictures
+//                              painted for its height, uploaded as textures
+//                              and drawn in a few frames
 //
 // The peak (VmHWM) is what a window costs at its worst, the painting and
 // the upload included; bench/run reads it with /usr/bin/time for both.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -27,8 +33,17 @@
 
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The game's own window, measured when no size is given.
+constexpr WindowSize kGameSize{540, 960};
+// What either side of a given size may be: large enough for the pictures to
+// be pictures, and up to a 4K screen standing on end.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
 
 void printResident() {
     auto bytes = pillars::residentBytes();
@@ -58,13 +73,38 @@
     return 0;
 }
 
-int openWindow() {
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT, such as 1080x1920.
+std::optional<WindowSize> parseSize(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto width = parseSide(text.substr(0, cross));
+    auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+int openWindow(WindowSize size) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "pillars_floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* w = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* w = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                     size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r = w != nullptr ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (r == nullptr && w != nullptr) {
         r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
@@ -75,7 +115,7 @@
     }
     std::vector<SDL_Texture*> textures;
     {
-        auto art = pillars::paintArt(pillars::gameArt(static_cast<float>(kHeight)), 1);
+        auto art = pillars::paintArt(pillars::gameArt(static_cast<float>(size.height)), 1);
         for (const auto& a : art) {
             SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                                a.image.width, a.image.height);
@@ -84,6 +124,10 @@
                 SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
                 textures.push_back(t);
+            } else {
+                // Too large for the renderer, say: the figure lacks it.
+                std::fprintf(stderr, "pillars_floor: no texture for %s (%dx%d): %s\n", a.name.c_str(),
+                             a.image.width, a.image.height, SDL_GetError());
             }
         }
     }
@@ -94,12 +138,17 @@
         SDL_RenderClear(r);
         int i = 0;
         for (SDL_Texture* t : textures) {
-            SDL_Rect dst{(i * 37) % kWidth, (i * 53) % kHeight, kWidth / 3, kHeight / 5};
+            SDL_Rect dst{(i * 37) % size.width, (i * 53) % size.height, size.width / 3, size.height / 5};
             SDL_RenderCopy(r, t, nullptr, &dst);
             ++i;
         }
         SDL_RenderPresent(r);
     }
+    // The pixels drawn can differ from the size asked for on a dense screen.
+    WindowSize output{0, 0};
+    SDL_GetRendererOutputSize(r, &output.width, &output.height);
+    std::fprintf(stderr, "pillars_floor: asked for %dx%d, drawn in %dx%d pixels\n", size.width, size.height,
+                 output.width, output.height);
     std::fprintf(stderr, "pillars_floor: %zu textures\n", textures.size());
     printResident();
     SDL_DestroyRenderer(r);
@@ -132,9 +181,18 @@
     if (argc == 3 && std::strcmp(argv[1], "store") == 0) {
         return openStore(argv[2]);
     }
-    if (argc == 2 && std::strcmp(argv[1], "window") == 0) {
-        return openWindow();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "window") == 0) {
+        std::optional<WindowSize> size = kGameSize;
+        if (argc == 3) {
+            size = parseSize(argv[2]);
+        }
+        if (!size) {
+            std::fprintf(stderr, "pillars_floor: not a window size: %s (WIDTHxHEIGHT, each from %d to %d)\n",
+                         argv[2], kSmallestSide, kLargestSide);
+            return 2;
+        }
+        return openWindow(*size);
     }
-    std::fprintf(stderr, "usage: pillars_floor store PATH | pillars_floor window\n");
+    std::fprintf(stderr, "usage: pillars_floor store PATH | pillars_floor window [WIDTHxHEIGHT]\n");
     return 2;
 }
